The tests check the marking of run boundaries and the cutting into runs separately, so a mismatch between the two steps could go unnoticed. Add coverage that takes text through both, showing that paragraphs start their own runs and escaped literals do not split one.

`Boundaries` returns the text as `MarkRunBoundaries` rewrites it, and the `CutRuns` case for escaped literals looks at the runs of a text that never went through that rewriting. The two steps depend on each other, though: `normalise_rtf.hpp` says that `CutRuns` cuts at every `\plain\`, case-sensitively, and that `MarkRunBoundaries` makes every paragraph start a run and protects the escaped literals. If one side changed the spelling of the boundary and its own expectations followed, the other side's cases would still pass.

The text `a\pard\qc\plain\f1 b` shows why the combination matters. Cut as written, it breaks at `\plain\`, so `\pard\qc` stays with `a` and the alignment ends up in the wrong run. Marked first, it becomes `a\plain\pard\qc\f1 b`, and the runs are `a` and `plain\pard\qc\f1 b`. The literal `x\\plain\\y` shows the opposite need: it contains `\plain\`, so unmarked it gives two runs, while after marking it has to give one.

I add a small helper, `MarkedRuns`, that feeds the result of `Boundaries` to `Runs` from position 1. Driving `NormaliseRTF` instead would go through the shared state and the HTML conversion, so a failure there would say little about which step broke. Expecting literal runs, rather than comparing with `Runs(Boundaries(...), 1)` spelled out in each case, keeps the expected values readable.

For the escaped literals I check only the number of runs. The exact text would also depend on when the marks are turned back into `\plain\` and `\pard\`, which is a separate matter from where the cuts fall. I also count the unmarked `x\\plain\\y`, so that the case shows the marking is what prevents the cut. The `\viewkind4` head is worth including because its boundary lands at position 1, which gives an empty first run before `plain\pard\f0 x`. The upper-case `\PARD\` belongs here too, since the marking has to produce a lower-case boundary for a case-sensitive cut.

@@ -30,6 +30,11 @@
   IndexedText indexed(rtf);
   MarkRunBoundaries(indexed);
   return rtf;
+}
+
+// The runs of the whole text after its boundaries are marked, as the two steps give them together.
+std::vector<Text> MarkedRuns(const Text& rtf) {
+  return Runs(Boundaries(rtf), 1);
 }
 
 TEST(ExpandCaps, UpperCasesSpansAndDropsMarkers) {
@@ -97,6 +102,21 @@
   EXPECT_EQ(runs[0], u"a" + Text(EscapedTabMark) + u" b" + Text(RunPardMark) + u"c");
 }
 
+TEST(CutRuns, CutsMarkedTextAtParagraphsButNotAtLiterals) {
+  EXPECT_EQ(MarkedRuns(u"a\\pard\\f1 b"), (std::vector<Text>{u"a", u"plain\\pard\\f1 b"}));
+  EXPECT_EQ(MarkedRuns(u"a\\PARD\\f1 b"), (std::vector<Text>{u"a", u"plain\\pard\\f1 b"}));
+  // The alignment word goes with its own paragraph, not with the run before it.
+  EXPECT_EQ(MarkedRuns(u"a\\pard\\qc\\plain\\f1 b"),
+            (std::vector<Text>{u"a", u"plain\\pard\\qc\\f1 b"}));
+  // The folded head leaves a boundary at position 1, so the first run is empty.
+  EXPECT_EQ(MarkedRuns(u"\\viewkind4\\uc1\\plain\\f0 x"),
+            (std::vector<Text>{u"", u"plain\\pard\\f0 x"}));
+  // Unmarked, the escaped literal would be cut in two.
+  EXPECT_EQ(Runs(u"x\\\\plain\\\\y", 1).size(), 2u);
+  EXPECT_EQ(MarkedRuns(u"x\\\\plain\\\\y").size(), 1u);
+  EXPECT_EQ(MarkedRuns(u"x\\\\pard\\\\y").size(), 1u);
+}
+
 TEST(CutRuns, AnErrorAbandonsOnlyItsRun) {
   std::vector<Text> runs;
   CutRuns(u"one\\plain\\two\\plain\\three", 1, [&](Text& run) {
